Setting a millibel field of a reverb zone to minus infinity, which is what a script gets when it converts a gain of zero, stores 0 today, so silence turns into a loud level. Minus infinity should count as silence and give the field's lowest level.

SetField turns the incoming double into an int for the whole-millibel fields. It clamps finite values to ±1e9 and replaces every value that is not finite with 0. That treats minus infinity like a NaN, although for a level it has a clear meaning: 2000 * log10(0) is minus infinity, the level of a zero gain. A script that fades kRoom down by converting a gain therefore gets quieter step by step, and then jumps to 0 at the last step. For the room fields, 0 is the top of the range.

The clamp already does the right thing with minus infinity, because std::clamp returns the lower bound of -1e9 for it. Only the std::isfinite test keeps it from getting there. I put the conversion in a small helper, WholeMillibels, which returns 0 for NaN and plus infinity and clamps everything else. I don't return -10000 from the helper, because the limits applied after the store already bring very low values to the bottom of the field, and a second copy of that number could drift from them. Plus infinity keeps its 0, since no gain a script would sensibly ask for produces it.

With the present lines, SetField(kRoom, -INFINITY) computes whole as 0. With the new ones whole is -1000000000, which the limits raise to -10000. An ordinary value such as -150.7 still becomes -150, and a NaN still becomes 0. The float fields use the separate variable real, which stays a plain conversion of value, so their handling does not change. SetRoom takes an int and cannot carry an infinity, so its callers see no difference.

A test should set each of the five whole fields to minus infinity and read -10000 back through GetField. It should also pin that NaN and plus infinity still give 0 for them, and that a finite value far below the range ends at the same -10000.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A script's number as whole millibels, the fraction dropped. Minus infinity is the level of a zero
+// gain (2000 * log10(0)) and means silence: it clamps to -1e9 here, and CheckConsistency brings that
+// to -10000, the bottom of every whole field. NaN and plus infinity are no level and give 0, which
+// would be wrong for silence, as it is the top of the room fields.
+int WholeMillibels(double value)
+{
+    if (std::isnan(value) || value == INFINITY)
+        return 0;
+    // Anything past an int's range is past the limits anyway.
+    return int(std::clamp(value, -1e9, 1e9));
+}
+} // namespace
 
 IMPLEMENT_CLASS(AudioReverbZone)
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbZone)
@@ -291,8 +306,8 @@
 
 void AudioReverbZone::SetField(Field field, double value)
 {
-    // Whole-millibel fields: anything past an int's range is past the limits anyway.
-    const int whole = std::isfinite(value) ? int(std::clamp(value, -1e9, 1e9)) : 0;
+    // For the whole-millibel fields, where minus infinity is silence.
+    const int whole = WholeMillibels(value);
     // A NaN passes through here, and CheckConsistency replaces it with the field's default. Whole
     // fields drop the fraction: -150.7 is stored as -150.
     const float real = float(value);
